The payslip tests repeat the same scaffolding. The February 2013 record is filled in by hand in three places, three tests each save the slips and read the pages back with their own lines, and the checks for expected texts on a page are spelled out separately. Two of those tests also ignore the reason a save gives when it fails, so a failure there says very little. Please remove this repetition so that each test shows mainly its own figures and expectations. Every present check must stay, and a failed save in those three tests should report its reason.

The payslip tests each have a specific thing to say: which slip falls on which page, which amounts a slip shows, and what happens to a line that is too long. In the present code those statements sit between blocks of identical setup. I want to pull the setup out without touching what is checked, because the figures and expected texts are what a reader comes for.

The first repeated piece is the record. The loop in workers, the test for 欧阳明月 and the test for 甲 each declare a WageRecord, give it a name, then set year to 2013 and month to 2. The defaults of WageRecord are year 2012 and month 10, so a new test that forgets one of those two assignments makes a record of another month. tableOf probably leaves such a record out of its table, and the resulting failure would not point at the date.

The second repeated piece is the round trip through the PDF. Three tests build the path slips.pdf, call savePayslipPdf, and pass the same path to pdfPages. They do not do it equally well. The test over several page layouts passes an error string and prints it when the save fails. The other two call savePayslipPdf without the error argument, so a failed save there reports only that the expression is false, although the function has a one-line reason to give.

The third is the check that a page contains certain texts. Two tests loop over a braced list with the same EXPECT_TRUE and the same message, which prints the missing text and then the page. The layout test writes two separate EXPECT_TRUE calls for the name and the total, and their message carries only the worker number n. When one of those fails, the reader learns the number but not what the page holds.

I introduce one small function for each piece. februaryRecord takes a name and returns a record of February 2013 with the other fields at their defaults. savedPages saves the slips of a table in the workspace and returns the text of the pages. expectShown takes a page's text and a list of expected texts and checks each of them.

A fixture class would be the other obvious route, with the Workspace as a member. It does not suit the layout test, which needs a fresh Workspace for each of its cases so that each case has its own database file and PDF. Free functions that take the Workspace as a parameter work the same way inside that loop and outside it, and they match tableOf, which already takes the Workspace by reference.

The failure handling of savedPages needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. savedPages therefore records a failed save with ADD_FAILURE, including the reason, and returns std::nullopt. Each caller still has ASSERT_TRUE(pages) directly after the call, so the test stops at that point as it does now. A failed save then shows up as two failures, the reason first and the missing pages second, which I find acceptable.

If the save succeeds but the PDF cannot be read, pdfPages itself returns nothing. savedPages hands that on unchanged, and the same ASSERT_TRUE(pages) catches it. The two situations stay distinguishable, since only a failed save prints a reason from savePayslipPdf.

The number of slips per page is a parameter, because the layout test passes c.slipsPerPage. Its default is wages::defaultSlipsPerPage, which is the default that savePayslipPdf declares for itself. The two tests that give no number today therefore still get the same layout, and their ASSERT_EQ on a page count of 1 stays in the test, where it belongs to the expectation.

Take worker 4 with three slips to a page. The page index is (4 − 1) / 3, which is 1, and the regular rate is 10.5, so the expected texts are 姓名：工4 and 实发工资：42.00 元. Under the present lines both are looked up in pages->value(1), and a miss prints 4. Under the new lines the same two texts are looked up in the same page, and a miss prints the missing text followed by the page. I keep value rather than at for this lookup, so that a missing page still yields an empty text and an ordinary failure instead of an out-of-range access.

For 欧阳明月 the record starts as februaryRecord with that name, and the test then sets 16 regular hours and the rest as it does now. The list passed to expectShown holds the same twelve texts, among them 实发工资：191.25 元 and 壹佰玖拾壹元贰角伍分. For 甲 the seven texts also stay, including 77.50 and 实发工资：77.13 元. That test keeps its local text variable, because the check for the ellipsis character after the list reads it too.

One cost of expectShown is that gtest reports the line inside the function and not the line in the test. I considered wrapping the calls in SCOPED_TRACE, but gtest names the running test anyway, and the message states which text is missing. In the layout test the name text carries the worker number, and the total follows from it, so dropping the bare n loses little.

I leave the loop that looks for a worker's name on the other pages as it is. It checks absence, not presence, and its trailing space has a purpose of its own, so folding it into expectShown would need a second mode for a single caller. A test that expects a save to fail should also keep calling savePayslipPdf directly, since savedPages treats a failed save as a test failure.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that every expected text, page count and fatal stop is still there. A reviewer can confirm that by comparing the lists one by one. All the names involved come from headers that these tests already rely on, so the includes stay as they are.

@@ -24,15 +24,23 @@
 // tableOf writes the database under this sheet name and computes from it.
 const QString sheetName = QStringLiteral("二月");
 
+// A record of February 2013, the month tableOf computes. The caller fills in the hours and the
+// other sums; what it leaves out keeps the defaults of WageRecord.
+WageRecord februaryRecord(const QString &name)
+{
+    WageRecord r;
+    r.name = name;
+    r.year = 2013;
+    r.month = 2;
+    return r;
+}
+
 // Workers 工1, 工2, … in February 2013, worker n with n hours.
 std::vector<WageRecord> workers(int count)
 {
     std::vector<WageRecord> records;
     for (int n = 1; n <= count; ++n) {
-        WageRecord r;
-        r.name = QStringLiteral("工%1").arg(n);
-        r.year = 2013;
-        r.month = 2;
+        WageRecord r = februaryRecord(QStringLiteral("工%1").arg(n));
         // Worker n gets n hours. At 10.5 an hour worker n earns n × 10.5, so 工3 earns 31.5.
         r.regular = n;
         records.push_back(r);
@@ -51,6 +59,29 @@
     return wages::computeWages(ws.db, sheetName,
                                wages::periodCondition(QStringLiteral("2013"), QStringLiteral("2"), {}),
                                QString::fromUtf16(wages::allEmployees), rates, rounding);
+}
+
+// Saves the slips as slips.pdf in the workspace and reads the pages back as text. A failed save
+// fails the test with its reason and gives nothing, as does a PDF that cannot be read; the caller
+// asserts that there are pages, because ASSERT cannot be used in a function that returns a value.
+std::optional<QStringList> savedPages(Workspace &ws, const wages::WageTable &table, const wages::WageRates &rates,
+                                      int slipsPerPage = wages::defaultSlipsPerPage)
+{
+    const QString pdf = ws.path(QStringLiteral("slips.pdf"));
+    QString error;
+    if (!wages::savePayslipPdf(pdf, table, rates, &error, slipsPerPage)) {
+        ADD_FAILURE() << "the slips were not saved: " << error.toStdString();
+        return std::nullopt;
+    }
+    return pdfPages(pdf);
+}
+
+// Checks that the page shows each of the texts. A failure names the missing text and prints the
+// page.
+void expectShown(const QString &page, const QStringList &texts)
+{
+    for (const QString &shown : texts)
+        EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << "\n" << page.toStdString();
 }
 
 // Each case gives a worker count, the slips per page asked for, and the pages expected.
@@ -73,22 +104,16 @@
         wages::WageRates rates;
         rates.regularRate = 10.5;
         const wages::WageTable table = tableOf(ws, workers(c.workers), rates, wages::MoneyRounding::Fen);
-        const QString pdf = ws.path(QStringLiteral("slips.pdf"));
-        QString error;
-        ASSERT_TRUE(wages::savePayslipPdf(pdf, table, rates, &error, c.slipsPerPage)) << error.toStdString();
-
-        const auto pages = pdfPages(pdf);
+        const auto pages = savedPages(ws, table, rates, c.slipsPerPage);
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->size(), c.pages) << c.workers << " workers";
         for (int n = 1; n <= c.workers; ++n) {
             // Slip n lands on page (n − 1) / slipsPerPage; with 3 a page, slip 4 goes on page 1.
             const int page = (n - 1) / c.slipsPerPage;
-            const QString text = pages->value(page);
             // The name with its period, and the total in figures, on the slip's own page.
-            EXPECT_TRUE(text.contains(QStringLiteral("姓名：工%1").arg(n))) << n;
-            EXPECT_TRUE(text.contains(
-                QStringLiteral("实发工资：%1 元").arg(wages::moneyText(n * 10.5, wages::MoneyRounding::Fen))))
-                << n;
+            expectShown(pages->value(page),
+                        {QStringLiteral("姓名：工%1").arg(n),
+                         QStringLiteral("实发工资：%1 元").arg(wages::moneyText(n * 10.5, wages::MoneyRounding::Fen))});
             for (int other = 0; other < pages->size(); ++other) {
                 if (other != page) {
                     // The trailing space keeps "姓名：工1" from matching a longer name that starts the
@@ -108,10 +133,7 @@
 TEST(Payslips, ShowTheSumsAmountsCapitalTotalAndRates)
 {
     Workspace ws;
-    WageRecord r;
-    r.name = QStringLiteral("欧阳明月");
-    r.year = 2013;
-    r.month = 2;
+    WageRecord r = februaryRecord(QStringLiteral("欧阳明月"));
     r.regular = 16;
     r.overtime = 2;
     r.pieces = 30;
@@ -129,19 +151,16 @@
     // Exact comparison works here because 191.25 is exactly representable as a double.
     ASSERT_EQ(table.lines[0].figures.total, 191.25);
 
-    const QString pdf = ws.path(QStringLiteral("slips.pdf"));
-    ASSERT_TRUE(wages::savePayslipPdf(pdf, table, rates));
-    const auto pages = pdfPages(pdf);
+    const auto pages = savedPages(ws, table, rates);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 1);
-    const QString text = pages->at(0);
     // The capital total spells out 191.25.
-    for (const QString &shown :
-         {QStringLiteral("欧阳明月"), QStringLiteral("2013年2月"), QStringLiteral("正班工时"),
-          QStringLiteral("请假天数"), QStringLiteral("计件工资(元)"), QStringLiteral("31.25"), QStringLiteral("22.5"),
-          QStringLiteral("实发工资：191.25 元"), QStringLiteral("壹佰玖拾壹元贰角伍分"),
-          QStringLiteral("正班 10 元/小时"), QStringLiteral("计件 1.5 元/4 件"), QStringLiteral("金额取整到分")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    expectShown(pages->at(0),
+                {QStringLiteral("欧阳明月"), QStringLiteral("2013年2月"), QStringLiteral("正班工时"),
+                 QStringLiteral("请假天数"), QStringLiteral("计件工资(元)"), QStringLiteral("31.25"),
+                 QStringLiteral("22.5"), QStringLiteral("实发工资：191.25 元"),
+                 QStringLiteral("壹佰玖拾壹元贰角伍分"), QStringLiteral("正班 10 元/小时"),
+                 QStringLiteral("计件 1.5 元/4 件"), QStringLiteral("金额取整到分")});
 }
 
 // Amounts to the 分 show their two decimals; a rates line or a totals line too long for the
@@ -149,10 +168,7 @@
 TEST(Payslips, LongLinesWrapBetweenItemsAndAmountsShowTheirDecimals)
 {
     Workspace ws;
-    WageRecord r;
-    r.name = QStringLiteral("甲");
-    r.year = 2013;
-    r.month = 2;
+    WageRecord r = februaryRecord(QStringLiteral("甲"));
     // The regular pay is 7.75 × 10 = 77.5. The deduction is 3 × 0.123456789012, which rounds to
     // 0.37 at the fen. The long unrounded rates make the rates line wrap.
     r.regular = 7.75;
@@ -165,17 +181,14 @@
     rates.absenceDeduction = 100.123456789;
     rates.lateDeduction = 0.123456789012;
     const wages::WageTable table = tableOf(ws, {r}, rates, wages::MoneyRounding::Fen);
-    const QString pdf = ws.path(QStringLiteral("slips.pdf"));
-    ASSERT_TRUE(wages::savePayslipPdf(pdf, table, rates));
-    const auto pages = pdfPages(pdf);
+    const auto pages = savedPages(ws, table, rates);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 1);
     const QString text = pages->at(0);
     // 77.5 - 0.37, and the 0.00 of what was not earned.
-    for (const QString &shown : {QStringLiteral("77.50"), QStringLiteral("0.37"), QStringLiteral("0.00"),
-                                 QStringLiteral("实发工资：77.13 元"), QStringLiteral("迟到扣 0.123456789012 元/分钟"),
-                                 QStringLiteral("金额取整到分"), QStringLiteral("总工资 77.13 元")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    expectShown(text, {QStringLiteral("77.50"), QStringLiteral("0.37"), QStringLiteral("0.00"),
+                       QStringLiteral("实发工资：77.13 元"), QStringLiteral("迟到扣 0.123456789012 元/分钟"),
+                       QStringLiteral("金额取整到分"), QStringLiteral("总工资 77.13 元")});
     // U+2026 is the ellipsis character.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing is cut off with an ellipsis";
 }
